The bench's paced camera spells out the same time arithmetic more than once. Turning a timespec into seconds appears twice, and so does splitting seconds into a whole part and a fraction, once for frame timestamps and once for the stop timer. A correction to one copy can miss its twin. Each conversion should have a single definition, with frame stamps, clock readings and the stop time exactly as they are now.

Two conversions are each written twice here. `secondsOf` reads a clock and adds `tv_sec` to `tv_nsec * 1e-9`, and `update` evaluates the same expression on `firstDue_` to get `first`. In the other direction, `toTimeval` truncates seconds to `tv_sec` and scales the remainder by 1e6, while `terminateAfter` does the same by hand on `at.it_value` with 1e9. Nothing is wrong with the results. The weakness is that these casts and scale factors have to agree, since the frame stamps and the frame ages computed from them depend on them, yet nothing ties the copies together.

For the first pair I want a small `toSeconds` taking a timespec, used by both `secondsOf` and `update`. `update` cannot simply call `secondsOf`, because that reads the clock at the moment of the call, whereas `first` must come from the stored due time. For the second pair the only differences are the struct, its fraction member and the scale. A template that takes a pointer to the fraction member therefore covers both, and `toTimeval` and a matching `toTimespec` become one-line uses of it. The call that stamps each frame then stays as it is.

The tempting shortcut is to build the timeval from the timespec by dividing nanoseconds by 1000. I avoid it because it truncates twice, after a multiplication by a different factor, so floating-point rounding could in principle move a stamp by a microsecond. Scaling the remainder directly by 1e6, as today, keeps every stamp identical. `std::modf` could do the split as well, but each caller would still need its own casts and scaling, which is most of what is repeated.

With `seconds` at 2.5, `terminateAfter` sets `tv_sec` to 2 and `tv_nsec` to 500000000 today, and `toTimespec(2.5)` gives the same pair. A stamp of 12.25 seconds becomes 12 and 250000 microseconds both before and after. For a `firstDue_` of 12 seconds and 250000000 nanoseconds, `first` is the same double, because the expression and its order of evaluation do not change. A whole number of seconds leaves a zero fraction, and a negative value still truncates towards zero, as the casts do now. In `terminateAfter` the interval of `at` stays zero from its initialiser, so the timer still fires once.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow, and `secondsOf` keeps its signature for the headless share bench, which calls it with the process CPU clock and the monotonic clock. A test can only reach the helpers through the public functions. The useful checks would be that a fractional stop time such as 0.5 seconds delivers SIGTERM after roughly that long rather than at once, and that successive frame times differ by the frame period to within a microsecond or so.

@@ -23,18 +23,29 @@
     Clock::time_point now() override { return Clock::now(); }
 };
 
-timeval toTimeval(double seconds) {
-    timeval time{};
+// A timespec in seconds.
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// `seconds` as a timeval or a timespec: the whole seconds in tv_sec, what is
+// left in `fraction`, of which a second has `perSecond`, cut to an integer.
+template <typename Time, typename Fraction>
+Time splitSeconds(double seconds, Fraction Time::*fraction, double perSecond) {
+    Time time{};
     time.tv_sec = static_cast<time_t>(seconds);
-    time.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(time.tv_sec)) * 1e6);
+    time.*fraction = static_cast<Fraction>((seconds - static_cast<double>(time.tv_sec)) * perSecond);
     return time;
 }
+
+timeval toTimeval(double seconds) { return splitSeconds(seconds, &timeval::tv_usec, 1e6); }
+timespec toTimespec(double seconds) { return splitSeconds(seconds, &timespec::tv_nsec, 1e9); }
 } // namespace
 
 double secondsOf(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return toSeconds(now);
 }
 
 PacedCamera::PacedCamera(int framesPerSecond, ofPreferences preferences)
@@ -70,7 +81,7 @@
 void PacedCamera::update() {
     std::uint64_t expired = 0;
     if (::read(timer_, &expired, sizeof expired) == static_cast<ssize_t>(sizeof expired)) {
-        const double first = static_cast<double>(firstDue_.tv_sec) + static_cast<double>(firstDue_.tv_nsec) * 1e-9;
+        const double first = toSeconds(firstDue_);
         // Each frame that fell due, stamped with the end of its period.
         for (std::uint64_t k = expired > 4 ? expired - 4 : 0; k < expired; k++) {
             fake_->node(cameraPath).timestamp = toTimeval(first + static_cast<double>(periodsDone_ + k) * period_);
@@ -109,8 +120,7 @@
     event.sigev_signo = SIGTERM;
     timer_t stop;
     itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(seconds);
-    at.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(at.it_value.tv_sec)) * 1e9);
+    at.it_value = toTimespec(seconds);
     if (timer_create(CLOCK_MONOTONIC, &event, &stop) != 0 || timer_settime(stop, 0, &at, nullptr) != 0) {
         std::perror("timer");
         return false;
